The C99 caller check never exercises the encoder's uint64 and fixed64 fields, and it never builds anything with an encoder that has already been released. Have it also encode a message holding both 64-bit kinds on the same encoder record after its release and compare the bytes, so that a regression there is caught from plain C.

The program describes itself as building a small message through the encoder. After `protobuf_encoder_exit(&enc)` it checks that the record's members are NULL or zero, and then it only calls exit on NULL and compares `slab_live_blocks()` with `live`. The zeroed members suggest that the encoder can be used again, but no later append proves it. The 64-bit appenders are probably not called from this C caller at all, although the public header declares them beside the 32-bit ones.

I prefer a second short message to extra fields in the first one. New fields there would shift the `expected` table and probably the checks on node count and payload length as well. A separate message leaves those alone, and because it starts straight after exit without another init, it also tests what the header promises: exit leaves the encoder as init does.

The values should fail visibly if 64 bits are cut to 32. For field 1 I take 2^32, whose varint is 80 80 80 80 10 after the key 08; cut to 32 bits it would be written as 08 00. For field 2 I take 0x0807060504030201, which gives the key 11 and then the bytes 01 to 08 in little-endian order, so a swapped or shortened value shows up. Together that is 15 bytes. Today neither value is encoded after the release, so such a fault passes this part of the program unnoticed.

The header requires `*out` to be NULL on entry to the encode call, and `out` probably still holds the address of the first, released buffer, so it has to be reset first. The fixed64 pointer is kept until encoding, which a local variable of `main` satisfies. The length test stands before `memcmp` in the same condition, so a failed encode is counted without reading a NULL or short buffer. The new block and nodes are released before the final `slab_live_blocks()` comparison, which therefore covers the second message too. The opening comment has to speak of two messages.

@@ -1,6 +1,6 @@
 /*
  * The public headers serve a C99 caller: this program, built as strict C99 with
- * every warning fatal, builds a small message through the encoder, checks its
+ * every warning fatal, builds two small messages through one encoder, checks
  * records and bytes, and releases everything.
  */
 #include "zelplatform.h"
@@ -32,6 +32,11 @@
                                        0x01, 0x02, 0x03, 0x20, 0x01, 0x35, 0x01,
                                        0x02, 0x03, 0x04, 0x3A, 0x02, 0x6F, 0x6B};
     static const uint8_t blob[] = {1, 2, 3};
+    /* The second message: 1 = 2^32 as uint64, 2 = fixed64 */
+    static const uint8_t expected_wide[] = {0x08, 0x80, 0x80, 0x80, 0x80, 0x10, 0x11, 0x01,
+                                            0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const uint64_t wide = UINT64_C(0x100000000); /* lost if cut to 32 bits */
+    const uint64_t fixed_wide = UINT64_C(0x0807060504030201);
     const size_t live = slab_live_blocks();
     protobuf_encoder enc;
     const protobuf_encoder_node *start;
@@ -91,6 +96,19 @@
     protobuf_encoder_exit(&enc);
     CHECK(enc.head == NULL && enc.tail == NULL && enc.count == 0 && enc.depth == 0 &&
           enc.deepest_depth == 0);
+
+    /* Exit leaves the encoder as init does, so the same record takes a second message. */
+    out = NULL;
+    out_len = 0;
+    CHECK(protobuf_encoder_append_main_msg(&enc) == PROTOBUF_ENCODER_OK);
+    CHECK(protobuf_encoder_append_uint64(&enc, 1, NULL, &wide) == PROTOBUF_ENCODER_OK);
+    CHECK(protobuf_encoder_append_fixed64(&enc, 2, NULL, &fixed_wide) == PROTOBUF_ENCODER_OK);
+    CHECK(protobuf_encoder_encode(&enc, &out, &out_len) == PROTOBUF_ENCODER_OK);
+    CHECK(out != NULL && out_len == sizeof expected_wide &&
+          memcmp(out, expected_wide, sizeof expected_wide) == 0);
+    slab_cbcontext_free(out, __FILE__, __LINE__);
+    protobuf_encoder_exit(&enc);
+
     protobuf_encoder_exit(NULL);
     CHECK(slab_live_blocks() == live);
 
